Muting a message buffer only silences half of what arrives in it. A player who mutes "friend messages" or "notifications" no longer hears the texts spoken, yet private messages still play misc173.ogg and notifications still play notify.ogg, one sound for each message. On a busy server, that leaves a stream of cues for texts the player chose not to hear. Muting either buffer should silence its cue as well. The texts must still be filed for later browsing, the reply key must still answer the latest sender, and unmuted buffers must sound as they do today.

Two handlers here play a sound before they file their text. pm starts misc173.ogg and then files into "friend messages", while notify starts notify.ogg and then files into "notifications". Both call g.p.play_stationary unconditionally. The mute flag is respected one step later, inside add_buffer_item, which appends the text to the named buffer and to "all" and speaks it unless the named buffer is muted. The flag therefore reaches the speech but never the cue, because the cue has already started by the time anything looks at the flag.

The cue exists to announce a text that is about to be spoken. When the speech is muted, the sound announces nothing, and the player has no way to silence it through the buffer it belongs to. I treat this as a gap in what muting means, so the decision to play the cue should depend on the same flag as the speech. What is stored should not depend on it: a muted buffer is still a list that the player can browse later.

Both handlers take the text and play a sound, in one order or the other, before adding the item, so I put those steps in one helper, file_with_cue, next to file_in. It takes the buffer name once and uses it both for the mute check and for the filing, so the two cannot drift apart. Repeating a condition in pm and notify would work too, but each handler would then name its buffer twice. I leave file_in as it is, because friend_message, killn and the other handlers that call it have no cue, and add_buffer_item already handles the flag for them.

Moving the sound into add_buffer_item would be another route, but that function belongs to the buffer module, which reaches the game's speech and navigation sounds only through hooks. It also has no parameter for a cue, and its other callers do not need one. The choice of misc173.ogg or notify.ogg belongs to the message handlers, so the check belongs here as well. The lookup goes through buffer_list() rather than g.buffers, since buffer_list() returns the list the module really works on, even before the shared state is attached to it.

The flag is a std::optional<bool>, which has no value when a saved record lacks it. I read that case as not muted with value_or(false), so such a buffer keeps its cue. The module probably treats a missing flag the same way when it decides whether to speak, and that is worth confirming in its source. A name that no buffer has also counts as not muted. This matches add_buffer_item, which files such a text in "all" only. Muting "all" does not affect these cues, because the speech follows the flag of the named buffer.

Take the message "pm message from player7: hello" with "friend messages" muted. Today misc173.ogg plays, g.reply becomes "player7", and "message from player7: hello" is filed unspoken. With the helper, g.reply and the filed text are the same, and no sound starts. With the buffer unmuted, the sound starts and the text is then filed and spoken, as now. Likewise, "notify server restarts soon" with "notifications" muted plays notify.ogg today, and afterwards it only files "server restarts soon".

In pm, the reply assignment has to stay outside the mute check. Muting is about sound, and a player who reads the buffer later should still be able to answer the latest sender. The assignment now comes before the cue instead of after it, but it still precedes add_buffer_item, and nothing in pm reads g.reply in between. Fields 2 and 3 are still read first, so a message without them still throws bad_message before any sound starts or any text is filed.

The cost is a walk over the buffer list for each message that has a cue. The player has a modest number of named buffers, so a std::find_if over them is probably negligible beside starting a sound, and caching the flag would only add something to keep in step with the mute key. The lookup needs std::string_view and std::vector by name, so I include their headers directly. <algorithm> is already there for std::find_if.

Tests should run pm and notify with their buffer muted, unmuted and without a flag. They should check that the cue starts only in the last two cases, and that the text lands in both the named buffer and "all" every time. A received pm into a muted buffer should still set g.reply, and a sent one, with "to" in field 2, should leave it alone. One more case should mute "notifications" and send a pm, which must still play misc173.ogg, so that the check is tied to the right buffer.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/events.h"
 #include "engine/util/buffer.h"
@@ -16,6 +18,25 @@
 std::string filed_text(const netmessage& msg) { return net::without_prefix(msg.message, msg.field(0) + " "); }
 
 void file_in(const netmessage& msg, const char* buffer) { add_buffer_item(buffer, filed_text(msg)); }
+
+// Whether the player has muted the buffer of that name: add_buffer_item
+// then files its texts without speaking them. A buffer whose record holds
+// no flag counts as not muted, and so does a name that no buffer has.
+bool buffer_muted(std::string_view name) {
+  const std::vector<message_buffer>& buffers = buffer_list();
+  const auto named = std::find_if(buffers.begin(), buffers.end(),
+                                  [name](const message_buffer& b) { return b.name == name; });
+  return named != buffers.end() && named->muted.value_or(false);
+}
+
+// Files the text and announces it with the sound `cue`, which starts before
+// the text is spoken. A muted buffer takes the text in silence: neither the
+// cue nor the speech is heard, and the text waits there to be browsed.
+void file_with_cue(const netmessage& msg, const char* buffer, const char* cue) {
+  const std::string text = filed_text(msg);
+  if (!buffer_muted(buffer)) g.p.play_stationary(cue, false);
+  add_buffer_item(buffer, text);
+}
 
 // Its size is reported, never its text.
 bool launchmenu_within_bounds(const std::string& message, const std::string& items) {
@@ -36,16 +57,17 @@
 }  // namespace
 
 // A received message (field 2 not "to") makes its sender the one the reply
-// key answers; a sent one leaves that alone.
+// key answers; a sent one leaves that alone. This holds while the buffer is
+// muted too: muting silences the cue and the speech, not the reply key.
 void pm(const netmessage& msg) {
   const std::string& direction = msg.field(2);
   const std::string& other = msg.field(3);
-  g.p.play_stationary("misc173.ogg", false);
-  const std::string text = filed_text(msg);
   if (direction != "to") g.reply = string_replace(other, ":", "", true);
-  add_buffer_item("friend messages", text);
+  file_with_cue(msg, "friend messages", "misc173.ogg");
 }
 
+// Texts without a cue: the mute flag concerns only their speech, which
+// add_buffer_item sees to.
 void friend_message(const netmessage& msg) { file_in(msg, "friend messages"); }
 void killn(const netmessage& msg) { file_in(msg, "death and kill notifications"); }
 void mapmessage(const netmessage& msg) { file_in(msg, "map messages"); }
@@ -74,8 +96,5 @@
   process_events();
 }
 
-void notify(const netmessage& msg) {
-  const std::string text = filed_text(msg);
-  g.p.play_stationary("notify.ogg", false);
-  add_buffer_item("notifications", text);
-}
+// The cue is heard only while the "notifications" buffer is not muted.
+void notify(const netmessage& msg) { file_with_cue(msg, "notifications", "notify.ogg"); }
